With several objects selected, Replace Picture and Save Picture in the inspector act on whichever object comes first in the selection, even when that object is not a picture and a real picture is selected beside it. Both actions should work on the first picture in the selection.

A replaced picture should also be selected again once the new version is loaded, as already happens after a recolour. Today the replacement asks for no reselection, whether it starts from the inspector or from the page's context menu. Users should be able to see which object changed and carry on working with it.

The two picture actions of the inspector choose their target by position. Both image.replace and image.save check that sel->items is not empty and then pass sel->items.front() on. Nothing looks at what kind of object that first record describes. The comment in the replace branch says that the action works on one picture, but the code only guarantees that it works on one object.

Take a selection on page 0 with two records: first one whose kind is something other than "image" and which has no xref, then {"kind": "image", "xref": 12, "bbox": [100, 200, 300, 350]}. Under the present lines replacePicture receives the first record. member(object, "xref") finds nothing, so the argument is left out and the engine is not told which picture is meant. Saving picks the same wrong record. If the first record did carry an xref of its own, the replacement would name an object that is not the picture, which is worse.

The records already hold what is needed to choose properly. An object record carries a "kind", and picture records use "image" for it. I add a small file-local function, pictureOf, that walks the items in selection order and returns the first one of that kind. In the example it returns the second record, so the request carries xref 12. With two pictures selected the earlier one still wins, so the choice stays predictable.

When no record says "image", I keep the present choice, the first item, and an empty selection gives a null pointer, so nothing happens. Doing nothing for every selection without an "image" record is tempting, but it would silently disable the action for a record that lacks a kind or describes its picture differently. This change is about choosing correctly when a picture is there, and the fallback leaves the other selections with the result they have today.

The choice belongs in inspectorAction and not inside replacePicture or savePicture. Those two take a single record, and the overlay's context menu calls them directly with the object it has chosen. They can also be called with a record that holds only an xref, so a check of the kind there would refuse calls that are valid now. The returned pointer refers into sel, which is a local copy of the selection, so it stays valid while a file panel is open even if the inspector's own selection changes.

The second weakness is what happens after the replacement. The edit for imagesReplace is sent without a completion callback, while inspectorAction has a reselect callback for edits that keep their item. Replacing a picture is such an edit: the object stays on the page and its content changes. Without the callback nobody asks the overlay to select it again, so the user probably ends up with no selection once the new version is loaded. With a mixed selection this matters more, because the reselected picture shows which object was replaced.

I could pass the existing reselect from inspectorAction, but replacePicture has no parameter for it, and the context menu would still miss out. So the request for reselection has to be made inside replacePicture. To avoid writing the same lambda twice, I move it into a file-local function, reselectAfter, which takes the window, the page and the rectangle and returns the callback. inspectorAction uses it with sel->rect() as before. It still holds the window through a QPointer and still checks the overlay at the time it runs. It goes through the public overlay() accessor, because a free function cannot reach overlay_.

In replacePicture the rectangle comes from the record's "bbox" through PdfRect::fromAny, which accepts only a list of exactly four numbers. For [100, 200, 300, 350] that gives origin (100, 200), width 200 and height 150, and the overlay is asked to reselect there on the given page. I use the picture's own box and not that of the whole selection, since only the picture was replaced. After a replacement in a mixed selection, the request is therefore for the picture alone.

A record without a readable "bbox" leaves the callback empty, which is the same as the default that edit has for its done parameter. The replacement is still sent with the same command, arguments and undo label. Falling back to a zero rectangle would be wrong, because the overlay would be asked to find an item at the page origin.

A test should load an objects selection with a non-picture first and a picture second, trigger both keys, and check that the picture's xref reaches the engine. It should also check that, with two pictures, the first is used, and that an empty selection sends nothing. For the reselection, a stand-in overlay should receive the page and the picture's rectangle after a successful replacement, and receive no such call when the record has no "bbox".

@@ -2,6 +2,7 @@
 // label, and what is selected afterwards; and the object operations the overlay's context menu
 // shares with the inspector (stacking order, replacing and saving a picture).
 #include <QPointer>
+#include <functional>
 
 #include "base/alerts.h"
 #include "base/values.h"
@@ -22,6 +23,26 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The record the picture actions work on: the first picture among the items, in the order of the
+// selection. When no record calls itself a picture the first item is taken, and the engine decides
+// what can be done with it. Null for no items. The result points into items.
+const Json* pictureOf(const std::vector<Json>& items) {
+    for (const Json& item : items) {
+        if (str(member(item, "kind")) == QLatin1String("image")) return &item;
+    }
+    return items.empty() ? nullptr : &items.front();
+}
+
+// The completion of an edit that keeps its item: selects the item at rect on page again. It
+// captures the page and rectangle by value and checks both the window and its overlay, as either
+// may be missing when it runs.
+std::function<void(const Json&)> reselectAfter(MainWindowController* window, int page, const PdfRect& rect) {
+    QPointer<MainWindowController> self(window);
+    return [self, page, rect](const Json&) {
+        if (self && self->overlay()) self->overlay()->reselect(page, rect);
+    };
+}
+
 }  // namespace
 
 // Dispatches first on the kind of selection, then on the key. A handled key returns from inside
@@ -32,15 +53,10 @@
     // change the selection while the values below are still in use.
     const std::optional<Selection> sel = inspector_->selection();
     if (!sel) return;
-    // The item is selected again where it was, once the new version's items are loaded.
     const int page = sel->page;
-    const PdfRect rect = sel->rect();
-    QPointer<MainWindowController> self(this);
-    // Given to the edits that keep their item. It captures the page and rectangle by value and
-    // checks both the window and its overlay, as either may be missing when it runs.
-    auto reselect = [self, page, rect](const Json&) {
-        if (self && self->overlay_) self->overlay_->reselect(page, rect);
-    };
+    // Given to the edits that keep their item: it is selected again where it was, once the new
+    // version's items are loaded.
+    const std::function<void(const Json&)> reselect = reselectAfter(this, page, sel->rect());
     const Inspector& in = *inspector_;
     switch (sel->kind) {
         case Selection::Kind::paragraph: {
@@ -104,13 +120,14 @@
                 return;
             }
             if (key == QLatin1String("image.replace")) {
-                // Works on one picture: of several selected items the first is taken, and an empty
-                // selection does nothing.
-                if (!sel->items.empty()) replacePicture(sel->items.front(), page);
+                // Works on one picture: of several selected items the first picture is taken, and
+                // an empty selection does nothing. replacePicture selects the picture again itself.
+                if (const Json* picture = pictureOf(sel->items)) replacePicture(*picture, page);
                 return;
             }
             if (key == QLatin1String("image.save")) {
-                if (!sel->items.empty()) savePicture(sel->items.front());
+                // The same choice as for replacing, so both actions mean the same picture.
+                if (const Json* picture = pictureOf(sel->items)) savePicture(*picture);
                 return;
             }
             break;
@@ -204,7 +221,14 @@
     // The picture is named to the engine by its xref; a record without one leaves the argument
     // out.
     if (const Json* xref = member(object, "xref")) args["xref"] = *xref;
-    doc_->edit(wire::cmd::imagesReplace, args, QStringLiteral("Replace Picture"));
+    // The picture keeps its place on the page, so it is selected again there, by its own box and
+    // not that of everything that was selected. A record without a readable box is replaced all
+    // the same, but nothing is selected for it.
+    std::function<void(const Json&)> done;
+    if (const std::optional<PdfRect> rect = PdfRect::fromAny(member(object, "bbox"))) {
+        done = reselectAfter(this, page, *rect);
+    }
+    doc_->edit(wire::cmd::imagesReplace, args, QStringLiteral("Replace Picture"), done);
 }
 
 void MainWindowController::savePicture(const Json& object) {
